When a converted face morph moves vertices below the neck, the failing check gives only the morph's name and a vertex count. That doesn't distinguish slight spill at the neckline from a shift far down the body. The failure should also say how large the movement gets and how far down it reaches.

movedBelowTheNeck goes through the deltas of a converted morph and counts those whose vertex rests below the origin of the neck bone and whose offset is longer than 0.01 cm. Both the height and the offset length are at hand in the loop, but only the count leaves the function. The face morph expectation then compares that count with 0 and adds pcszFace to the message, so whoever reads a failure has to rerun the conversion and inspect the deltas to learn what kind of leak it is.

Suppose the neck origin is at a height of 140 cm and a face morph moves one vertex at 139.5 cm by 0.02 cm and another at 100 cm by 1.5 cm. The present function returns 2. It also returns 2 if both vertices sit at 139.5 cm and move by 0.02 cm, although the first case points to a wrong match on the body and the second to a little bleeding at the seam. With the new result, the first case gives 2 vertices, a largest move of 1.5 cm and a depth of 40 cm, while the second gives 2, 0.02 cm and 0.5 cm.

I return a small struct from the same loop instead of printing inside the function. The body_ctrl_Heavy check uses the function too and is expected to find more than 100 vertices, so printing there would produce output on a healthy run. As part of the expectation's message, the two measurements appear only when a face morph fails. The largest move and the greatest depth are tracked separately and may belong to different vertices, which suits a summary of the extent.

The checks must stay as strict as they are. A vertex still counts only when it lies strictly below the neck origin and moves by more than 0.01 cm, because a positive depth is the same condition as a height less than fNeckY. The face morphs must still give 0 and body_ctrl_Heavy more than 100. When nothing qualifies, all three members stay at zero. std::max needs the algorithm header, which I include directly.

@@ -1,5 +1,6 @@
 // The batch judged as geometry: each converted morph, and several dialled together, against the
 // source with the same morphs dialled.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "../../host/src/geometry/dzgeometry.h"
@@ -18,19 +19,30 @@
 const char* const apcszFaceMorphs[] = {"head_ctrl_NoseWidth", "head_ctrl_JawWidth", "head_ctrl_ChinDepth",
                                        "head_ctrl_EarsSize", "head_ctrl_LipsFullness", "head_ctrl_BrowHeight"};
 
-// How many vertices below the Genesis 9's neck (the neck bone's origin) the converted morph
-// moves by more than 0.01 cm.
-int movedBelowTheNeck(DzFigure* pfigTarget, const std::string& convertedMorph)
+// The vertices below the Genesis 9's neck (the neck bone's origin) that a converted morph moves
+// by more than 0.01 cm.
+struct MovedBelow {
+    int cVertices = 0;
+    float fLargestMove = 0;  // in cm
+    float fDeepest = 0;      // how far below the neck the lowest of them lies, in cm
+};
+
+MovedBelow movedBelowTheNeck(DzFigure* pfigTarget, const std::string& convertedMorph)
 {
     const float fNeckY = pfigTarget->findBone("neck")->getOrigin().m_y;
     const QVector<DzVec3> base = DzGeometry::restPositions(pfigTarget, 0);
     const DzMorphDeltas* pDeltas = tav::daz::FindMorph(pfigTarget, convertedMorph)->getDeltas();
-    int cBelow = 0;
+    MovedBelow below;
     for (int i = 0; i < pDeltas->getNumDeltas(); ++i) {
-        if (base[pDeltas->getDeltaIndex(i)].m_y < fNeckY && pDeltas->getDelta(i).length() > 0.01f)
-            ++cBelow;
+        const float fDepth = fNeckY - base[pDeltas->getDeltaIndex(i)].m_y;
+        const float fMove = pDeltas->getDelta(i).length();
+        if (fDepth > 0 && fMove > 0.01f) {
+            ++below.cVertices;
+            below.fLargestMove = std::max(below.fLargestMove, fMove);
+            below.fDeepest = std::max(below.fDeepest, fDepth);
+        }
     }
-    return cBelow;
+    return below;
 }
 
 void expectJudgedWell(const Judgement& j, const std::string& what)
@@ -58,9 +70,13 @@
     for (const std::string& name : names)
         expectJudgedWell(judgeDials(scene, GetParam(), {{name, 1.0f}}), std::string(GetParam().pcszLabel) + " " + name);
     dialOnly(scene.target(), {});
-    for (const char* pcszFace : apcszFaceMorphs)
-        EXPECT_EQ(movedBelowTheNeck(scene.target(), convertedName(pcszFace)), 0) << pcszFace;
-    EXPECT_GT(movedBelowTheNeck(scene.target(), convertedName("body_ctrl_Heavy")), 100);  // the count can tell
+    for (const char* pcszFace : apcszFaceMorphs) {
+        const MovedBelow below = movedBelowTheNeck(scene.target(), convertedName(pcszFace));
+        EXPECT_EQ(below.cVertices, 0) << pcszFace << " moves vertices by up to " << below.fLargestMove
+                                      << " cm, as far as " << below.fDeepest << " cm below the neck";
+    }
+    // The count can tell.
+    EXPECT_GT(movedBelowTheNeck(scene.target(), convertedName("body_ctrl_Heavy")).cVertices, 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySourceKind, MorphBatchFidelity, ::testing::ValuesIn(aSourceFigures),
